When a clerk picks a videotape that is out on rent, the delete screen gives the customer and a due date, but not whether the tape is late. The date has no time of day, so on the due day itself the clerk cannot tell, and a tape marked late reads exactly like any other rented one. For a tape out on rent, please show below the status line how long it is overdue or how long it still has, in days and hours, and say when it is marked late. The status line and the screen for a tape in the store stay as they are.

For a tape out on rent, `show_tape` prints one status line in red, with the customer number and the due date as month, day and year. The due moment is computed as `rented + kSecondsPerDay`, which is exact to the second, but the time of day is lost when only `tm_mon`, `tm_mday` and `tm_year` are printed. The current time does not enter at all, so the clerk has to do the comparison, and on the due day itself the printed date does not settle it.

There is a second loss in the same branch. `is_out_on_rent` is true for `kRented` and for `kLate`, and both lead to the same " Status: Rented by Customer" text. The record therefore knows that a tape has been marked late, while the screen gives no hint of it. The header comment says that such a tape is shown but not deleted, so what the clerk takes away from this screen is exactly this information, and it is incomplete.

Take a tape with `date_rented` 946548000, which is 10:00 on 12-30-1999, out with customer 25. Its due time is 946634400, or 10:00 on 12-31-1999. The present code prints " Status: Rented by Customer 25 due back 12-31-1999" at 09:00 that day, and the same text at 15:30. With the new row, 09:00 gives " Due back in 1 hour" and 15:30 gives " Overdue by 5 hours", because 19800 seconds have passed and the half hour is cut off.

If the same tape has status `kLate` and is looked up at 13:00 on 1-2-2000, it is 183600 seconds past its due time. The status line still reads the same, and the new row reads " Overdue by 2 days 3 hours, marked late". Those two examples cover both things the clerk is missing today.

I put this on row 9 and do not extend the status line. That line is already long, and its text should stay as it is for anyone who knows it. Row 8 holds the status and `del_video` moves to row 10 right after `show_tape`, so row 9 is free and lies inside the area the screen already uses. The longest new text is also shorter than a long status line, so it should need no more width than the window already has to offer.

The due moment now has two users, the printed date and the comparison, so I give it one home in `due_time`. If the rental period were written out twice, the two rows could one day contradict each other. The printed date still goes through the same cast to `int32_t` and `broken_down`, so its value does not change.

I considered `days_out` for the lateness, since the clock header offers it for whole days. It would report 0 for the whole first day past the due time, and that is the very period in which the printed date is ambiguous. Counting hours as well closes that gap, and it also suits a rental that lasts only one day. I follow the same principle, though: a unit counts only when it has fully passed.

The setup record also holds allowed days per tape type for members, and measuring lateness against those would be another option. I stay with the due time this screen already prints. A row saying "Overdue" under a date that has not come yet would confuse more than it helps, and the lookup would bring an extra file read into a screen that only needs to display a record. How the returns screen judges lateness is a separate question that this does not touch.

The mark and the clock are independent, so I keep them apart in a small `DueState`. A tape may be marked late while its due time is still ahead, for instance if the machine's clock was set back. In that case the row gives the time that is left and adds ", marked late", which reports both facts and does not let one hide the other. A tape that is past due but still `kRented` simply shows how long it is overdue, without the suffix.

At the boundary I treat a tape as overdue only when the current time is strictly past the due time. At the exact second the row therefore says " Due back in less than 1 hour". The same wording covers any span under 3600 seconds in either direction, since "0 hours" would look like a fault. A unit that counts zero is left out, so exactly two days read as "2 days", and one day and one hour read as "1 day 1 hour" without plurals.

The subtraction is done in `int64_t`. Both the current time and `date_rented` are 32-bit, and a damaged record can hold any value in that field, so a 32-bit difference could overflow. An absurd rental date then yields an absurd but well-defined number of days next to an equally absurd due date, which at least points at the record. The fields of the packed record are copied by value, as the record header demands.

For the colour I use red when the tape is overdue or marked late, and the normal colour 7 otherwise. The status branch already sets red for a rented tape, so the new row has to choose its own colour or a tape in good time would look alarming. `show_tape` sets colour 7 at its end anyway, so nothing leaks into what follows, and the move to row 10 makes the cursor position after the new row irrelevant.

`show_tape` receives the current time as a parameter, and `del_video` passes `now_seconds()` once the tape has been chosen. Reading the clock any earlier would let the answer go stale while the clerk types a number. No key is read and no file is touched for this, so the key scripts that the screen's tests feed to `del_video` should run as before. The branch for a tape in the store gets no new output.

A test should pin the row for a tape an hour before its due time, at the exact due second, under an hour past it, and some days and hours past it, including a singular day and hour. It should also check that `kLate` adds the mark whether or not the due time has passed, that the status line above is unchanged, and that row 9 stays blank for a tape in the store. The colour deserves one check each for a tape in time and an overdue one.

@@ -1,13 +1,14 @@
 /*
  * Deletes one videotape by marking its record, after a password and a final question. del_video
  * carries a single VIDEO_STRUCT through the steps: choose_tape fills it, show_tape prints it, and
- * the same record with a new status goes back to its own number. A tape out on rent is shown but
- * not deleted.
+ * the same record with a new status goes back to its own number. A tape out on rent is shown, with
+ * how long it is overdue or how long it still has, but not deleted.
  */
 #include "store/delete_video.h"
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "common/data_files.h"
 #include "common/file_ops.h"
@@ -26,6 +27,9 @@
 // Entry 0: the position just after the number prompt.
 ScreenPosition line[1];
 
+// The row between the status and the final question; it stays blank for a tape in the store.
+constexpr int kDueStateRow = 9;
+constexpr int32_t kSecondsPerHour = 3600;
 constexpr int kNoticeMs = 1000;
 // Five characters reach every tape a file can number (up to 65534): with four, no
 // tape from 10000 on could ever be deleted.
@@ -48,6 +52,64 @@
   }
 }
 
+// A count with its unit: "1 day", and the plural for any other count.
+std::string counted(int64_t count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A span in days and hours, cut down to whole hours. A unit that counts 0 is left out, and
+// a span under an hour says so instead of reading "0 hours".
+std::string span_text(int64_t seconds) {
+  const int64_t days = seconds / kSecondsPerDay;
+  const int64_t hours = seconds % kSecondsPerDay / kSecondsPerHour;
+  if (days == 0 && hours == 0) return "less than 1 hour";
+  if (days == 0) return counted(hours, "hour");
+  if (hours == 0) return counted(days, "day");
+  return counted(days, "day") + " " + counted(hours, "hour");
+}
+
+// The due time is one day after the rental. Kept in 64 bits, so that no stored date can
+// overflow the sum or a difference taken from it.
+int64_t due_time(const VIDEO_STRUCT& video) {
+  const int64_t rented = video.date_rented;
+  return rented + kSecondsPerDay;
+}
+
+// How a tape that is out stands against its due time.
+struct DueState {
+  bool overdue;
+  bool marked_late;  // by its status, whatever the clock says
+  int64_t seconds;   // past the due time when overdue, else left until it
+};
+
+DueState due_state(const VIDEO_STRUCT& video, int32_t now) {
+  const int64_t past_due = now - due_time(video);
+  DueState state;
+  // At the due time itself the tape is still in time.
+  state.overdue = past_due > 0;
+  state.marked_late = video.status == kLate;
+  state.seconds = state.overdue ? past_due : -past_due;
+  return state;
+}
+
+std::string due_state_text(const DueState& state) {
+  std::string text = state.overdue ? " Overdue by " : " Due back in ";
+  text += span_text(state.seconds);
+  // The mark and the clock can disagree; the row then tells both.
+  if (state.marked_late) text += ", marked late";
+  return text;
+}
+
+// Red for a tape that is late by the clock or by its mark, the normal colour otherwise.
+void show_due_state(const VIDEO_STRUCT& video, int32_t now) {
+  const DueState state = due_state(video, now);
+  gotoxy(1, kDueStateRow);
+  textcolor(state.overdue || state.marked_late ? 4 : 7);
+  cputs(due_state_text(state).c_str());
+}
+
 // Asks for numbers until one names a tape that is not deleted, read into `video`; 0
 // after ESC or a failure.
 uint16_t choose_tape(VIDEO_STRUCT& video) {
@@ -65,7 +127,8 @@
        kNoticeMs});
 }
 
-void show_tape(const VIDEO_STRUCT& video) {
+// Prints the tape's record. `now` is the time that a tape out on rent is measured against.
+void show_tape(const VIDEO_STRUCT& video, int32_t now) {
   gotoxy(1, 3);
   cputs(" Movie Name : ");
   print_field(video.name);
@@ -86,13 +149,14 @@
   gotoxy(1, 8);
   if (is_out_on_rent(video.status)) {
     textcolor(4);
-    int64_t rented = video.date_rented;
-    // The due time is one day after the rental. The tm fields count months from 0 and years from
-    // 1900, so 11, 31 and 99 print as 12-31-1999.
-    std::tm due = broken_down(static_cast<int32_t>(rented + kSecondsPerDay));
+    // The tm fields count months from 0 and years from 1900, so 11, 31 and 99 print as
+    // 12-31-1999.
+    std::tm due = broken_down(static_cast<int32_t>(due_time(video)));
     unsigned cust_number = video.cust_number;
     cprintf(" Status: Rented by Customer %u due back %d-%d-%d", cust_number, due.tm_mon + 1, due.tm_mday,
             due.tm_year + 1900);
+    // The date alone does not tell whether the tape is late on the due day itself.
+    show_due_state(video, now);
   } else {
     textcolor(2);
     cputs(" Status: INSTORE");
@@ -116,7 +180,8 @@
   VIDEO_STRUCT video;
   uint16_t tape_num = choose_tape(video);
   if (tape_num == 0) return;
-  show_tape(video);
+  // The clock is read only now, since the clerk may have taken long over the number.
+  show_tape(video, now_seconds());
 
   gotoxy(1, 10);
   textcolor(4);
